ForwardStatusTexts falls back to the toolkit's AddScriptMessageHandler when the browser cannot be registered with WebKit directly, but the script it puts into the pages still posts to WebKit's own message handler object. On an engine without that object, setting window.status raises an error inside the page and the text never reaches onText, although the function returns true. Make status texts arrive through the fallback registration too, so that clicks in the preview and closing the About box from its page work there. WebKitGTK browsers must behave as they do today, including the fast start without waiting for the web process.

ForwardStatusTexts has two halves that must agree. One half registers a message handler called kxaStatusText on the native side. The other half is STATUS_SCRIPT, which redefines window.status so that its setter stores the text and posts it to that handler. The native half already has two variants: RegisterWithWebKit is tried first, and AddScriptMessageHandler is used when it returns false. The script half has only one variant, and that one is written for WebKit.

The mismatch is in the setter. It calls window.webkit.messageHandlers.kxaStatusText.postMessage(text), which is where WebKit itself exposes a registered handler. The toolkit documents a different place for handlers registered through AddScriptMessageHandler: the handler is a property of window under its own name, whatever the engine. The fallback's comment says that it serves another browser engine, and such an engine has no reason to offer window.webkit at all. The fallback therefore registers a handler that the script never addresses.

The failure also reaches the page. The try block in the script only surrounds the defineProperty call, and by the time a page assigns window.status that block has long finished. Suppose a page on an engine without window.webkit runs window.status = 'item 7'. Today the setter stores 'item 7', then evaluates window.webkit.messageHandlers and throws a TypeError. The statement after the assignment does not run, and onText gets nothing. ForwardStatusTexts has nevertheless returned true, provided that AddUserScript accepted the script. The preview and the About box call it without looking at the result, so nothing there would reveal the problem either.

The script therefore has to depend on which registration succeeded. I turn the constant into a function, StatusScript, which takes the JavaScript object that holds the handlers and builds the post call from it and STATUS_HANDLER. Two constants name the possible objects: window.webkit.messageHandlers for the direct registration and window for the toolkit's. With the second one, the same assignment runs window.kxaStatusText.postMessage(text) with 'item 7', the toolkit raises its script message event, and the bound lambda passes event.GetString() to onText. A number still goes through String(value) first, so window.status = 7 posts '7' on either path.

I considered one script that probes both places each time a text is set. It would work, but it would make the page guess something that the native side already knows when it installs the script. It could also hide a failed lookup behind a second one. Using the toolkit's name everywhere is not an option either: the direct registration bypasses AddScriptMessageHandler, so nothing puts window.kxaStatusText into the page there. Dropping the direct registration to get a single path would bring back the wait for the web process that its comment describes.

For a WebKitGTK browser the generated script should be the same text as today. The handler path is window.webkit.messageHandlers plus a dot plus kxaStatusText, and it goes into the setter exactly where the literal stood. The handler name also stops being written twice: until now it stood in STATUS_HANDLER and again inside the script, so renaming one alone would have broken forwarding.

One case needs some thought: the browser is WebKitGTK's, but the direct registration fails anyway. Then the toolkit's registration is tried, as it is now, and if it succeeds the script uses the toolkit's place. That is right because the toolkit promises window.kxaStatusText independently of the engine, so the choice should follow the registration that succeeded and not the kind of browser. If the toolkit refuses as well, the function returns false before any script is added, which is also the present behaviour.

I move the toolkit registration, with its Bind call, into RegisterWithToolkit beside RegisterWithWebKit. ForwardStatusTexts then reads as a choice of registration followed by the matching script. The order of the calls stays the same: the handler is registered first, the event is bound next, and the script is added last with wxWEBVIEW_INJECT_AT_DOCUMENT_START. The toolkit may install its own name through a user script, so ours should keep coming after it. The lookup also stays inside the setter, so the handler only has to exist when a text is set. The signature and the meaning of the result do not change.

A test should pin down both variants. With a WebKitGTK browser, a page that sets window.status should deliver exactly that text to onText, and reading window.status back should give the same text. With a browser for which WebKitViewOf returns nullptr, the same page should deliver the same text, and a statement after the assignment should still run. Setting the same text twice should give two calls, because the preview reports clicks this way and the setter does not compare with the previous value. The second variant needs a build of the toolkit that has another engine, so it probably has to be checked by hand at first.

@@ -15,8 +15,19 @@
 /// The name under which pages post their status texts.
 constexpr const char* STATUS_HANDLER = "kxaStatusText";
 
-/// Runs in every page before its own scripts: window.status keeps the text and posts it.
-constexpr const char* STATUS_SCRIPT = R"JS((function () {
+/// The object in which a page finds the handlers that are registered with WebKit itself.
+constexpr const char* WEBKIT_HANDLERS = "window.webkit.messageHandlers";
+
+/// The object in which a page finds the handlers that the toolkit's AddScriptMessageHandler
+/// registers, whatever the browser engine.
+constexpr const char* TOOLKIT_HANDLERS = "window";
+
+/// The script that runs in every page before its own scripts: window.status keeps the text and
+/// posts it to STATUS_HANDLER. handlers is the object in which the page finds that handler; it
+/// depends on how the handler was registered.
+wxString StatusScript(const std::string& handlers) {
+    const std::string handler = handlers + "." + STATUS_HANDLER;
+    const std::string script = R"JS((function () {
   var text = '';
   try {
     Object.defineProperty(window, 'status', {
@@ -24,11 +35,13 @@
       get: function () { return text; },
       set: function (value) {
         text = String(value);
-        window.webkit.messageHandlers.kxaStatusText.postMessage(text);
+        )JS" + handler + R"JS(.postMessage(text);
       }
     });
   } catch (e) {}
 })();)JS";
+    return wxString::FromUTF8(script.c_str());
+}
 
 using TextSink = std::function<void(const wxString&)>;
 
@@ -43,7 +56,7 @@
 /// Registers the handler with WebKit itself, without running a script: the toolkit's
 /// AddScriptMessageHandler also runs a script in the page at once and waits for its answer, that
 /// is for the browser's web process to start, seconds before the main window can show. False
-/// when this browser is not WebKitGTK's.
+/// when this browser is not WebKitGTK's. Pages find the handler in WEBKIT_HANDLERS.
 bool RegisterWithWebKit(wxWebView& browser, TextSink onText) {
     WebKitWebView* view = WebKitViewOf(browser);
     if (view == nullptr) return false;
@@ -64,18 +77,27 @@
     return true;
 }
 
+/// Registers the handler with the toolkit, which may wait for the page. False when the browser
+/// takes no page messages. Pages find the handler in TOOLKIT_HANDLERS.
+bool RegisterWithToolkit(wxWebView& browser, TextSink onText) {
+    if (!browser.AddScriptMessageHandler(STATUS_HANDLER)) return false;
+    browser.Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, [onText = std::move(onText)](wxWebViewEvent& event) {
+        // The only handler of the browser (wxGTK 3.2 does not name it in the event).
+        onText(event.GetString());
+    });
+    return true;
+}
+
 }  // namespace
 
 bool ForwardStatusTexts(wxWebView& browser, std::function<void(const wxString&)> onText) {
+    const char* handlers = WEBKIT_HANDLERS;
     if (!RegisterWithWebKit(browser, onText)) {
-        // Another browser engine: the toolkit's own registration, which waits for the page.
-        if (!browser.AddScriptMessageHandler(STATUS_HANDLER)) return false;
-        browser.Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, [onText = std::move(onText)](wxWebViewEvent& event) {
-            // The only handler of the browser (wxGTK 3.2 does not name it in the event).
-            onText(event.GetString());
-        });
+        // Probably another browser engine: its pages do not have WebKit's object.
+        if (!RegisterWithToolkit(browser, std::move(onText))) return false;
+        handlers = TOOLKIT_HANDLERS;
     }
-    return browser.AddUserScript(STATUS_SCRIPT, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
+    return browser.AddUserScript(StatusScript(handlers), wxWEBVIEW_INJECT_AT_DOCUMENT_START);
 }
 
 }  // namespace kx
